The reassembly benchmark only feeds the buffer frames whose datagrams arrive complete and in order. Live view runs over datagrams, which can be reordered or lost, and the cost of those cases is not measured. The benchmark also counts finished frames but never looks at that count, so a run in which nothing completes would still print plausible timings.

Please measure reassembly with reordered datagrams and with occasional loss as well, repeatably from run to run. Report completed frames per iteration and peak pending frames, and fail a run whose completed frames do not match the frames delivered whole. The existing benchmark keeps its name and its in-order input.

BM_ReassemblyPerDatagram cuts frames into datagrams ahead of time and hands them to TImageBuffer::AddData in exactly the order in which they were cut. That is the easiest input the buffer can get. Each datagram continues the run of sequence numbers, no frame has a gap, and no frame stays behind unfinished. The resulting time per datagram is a best case, although nothing in the output says so.

The buffer exists for the harder inputs. A frame counts as complete once it holds one unbroken run of sequence numbers from its first block to its last, and its blocks are sorted when completeness is checked. A completed frame also discards the frames it makes obsolete. Ordered and complete input gives the sorting little to do and leaves no unfinished predecessor to discard, so a slowdown in either path could go unnoticed.

There is a second weakness in the same function. The image handler increments frames, but the loop and the counters after it never read that value. If the header bytes or the timestamps stopped suiting the buffer, the handler would not run, and the benchmark would time AddData on frames that never finish. The items processed and ns_per_datagram would still be printed as if all were well.

I therefore want three arrival patterns behind one measuring function: in order, reordered and lossy. The body of the present benchmark becomes measureReassembly with an Arrival parameter, and three short benchmark functions call it. BM_ReassemblyPerDatagram stays as the in-order one, so anyone who filters by that name or compares with earlier results still finds the same measurement.

I considered registering one function with a numeric argument, as the decoder benchmarks do with the frame width. That would append the argument to the name BM_ReassemblyPerDatagram, and a bare number for a pattern says little in a results table. Separate functions cost a few lines and give each pattern a readable name.

The disturbance has to be deterministic. A random shuffle would resemble a real network more closely, but two runs would then measure different inputs unless the seed were managed too. Swapping neighbours and dropping a datagram at a fixed interval give the same input every time, which matters more for a benchmark. The work also belongs in the preparation, outside the timed part, so that only AddData and a little bookkeeping are timed.

For reordering I leave the first datagram in place and swap each following pair. Take a frame of five datagrams with sequence numbers 0, 1, 2, 3, 4. The present code delivers them in that order, and the in-order case still does. The reordered case delivers 0, 2, 1, 4, 3, so the closing datagram 4 arrives before 3, and the frame can complete only with the late one. With an even number of datagrams the closing one has no partner and stays last, but the pairs before it are still swapped.

Keeping the first datagram first is deliberate. It carries the camera information, and whether a frame may begin with a middle datagram is a question for the buffer's tests, not for a timing run. The contract of a frame as an unbroken run that gets sorted covers what I do to the others.

For loss I remove one datagram from one frame in four, namely when the timestamp modulo kLossInterval equals 3. The removed index is half the datagram count. With five datagrams that is index 2, so sequence numbers 0, 1, 3, 4 arrive and the frame has a gap it can never close. The condition also requires more than two datagrams, so the removed one is neither the first nor the last. A frame too short for that stays whole and keeps intact set to true.

The intact flag is what makes a check possible. The loop adds up the frames delivered whole, and after the loop that sum must equal the number of handler calls. Over eight lossy iterations the timestamps run from 0 to 7, the frames at 3 and 7 lose a datagram, and the expected count is 6. For in-order or reordered input over eight iterations it is 8. A mismatch leads to SkipWithError and a return before any counter is set, so the run is reported as an error instead of a number. Google Benchmark allows that call after the loop.

The check also covers a failure in the input. The simulator's liveFrame returns an empty picture when encoding fails, which probably yields no datagrams at all. Today the loop would then time almost nothing and look extremely fast. With the comparison, no handler call stands against a positive number of intact frames, and the run fails visibly.

The preparation loop now exists twice, once before timing and once inside the paused section, together with a base variable that only repeats where timestamp already stands. After the first 64 frames timestamp is 64, and base also becomes 64 before being copied back. I replace both loops with nextBatch, which takes timestamp by reference and lets it run on. The second batch still covers 64 to 127, and sequence numbers still start at 0 in each batch. Because 64 is a multiple of 4, the loss pattern also continues evenly across batches.

Two more counters make the patterns readable in the output. completed_per_iteration averages the completed frames over the iterations, which gives 1 for whole frames and 0.75 in the eight-iteration lossy example. peak_pending_frames comes from PeakFrameCount and shows how many frames were waiting at once. I expect it to be larger with loss, since a damaged frame probably waits until a later one completes. datagrams_per_frame still describes a frame as cut, before any loss, while the items processed count only what was actually handed over, so ns_per_datagram stays honest for the lossy case.

No separate test is needed, because the comparison after the loop acts as one on each run. What it pins down is that reordering within a frame never prevents completion, and that a frame with a gap is never announced. If the reordered benchmark ever reports an error, the fault lies in reassembly or in how the datagrams are cut, and either is worth knowing before reading any timing. I also include algorithm and utility, since the swapping needs std::swap and the cutting code already relies on std::min.

@@ -1,5 +1,6 @@
 // Live view decoding: the fast decoder against the general one, Qt's own loader and raw TurboJPEG on
-// simulator frames; plus reassembly per datagram and the histogram count of a full frame.
+// simulator frames; plus reassembly per datagram (in order, reordered and with loss) and the histogram
+// count of a full frame.
 #include "liveview/HistogramCounter.h"
 #include "liveview/JpegDec.h"
 #include "liveview/TImageBuffer.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,7 +125,54 @@
     return out;
 }
 
-void BM_ReassemblyPerDatagram(benchmark::State& state)
+// How the datagrams of the prepared frames reach the buffer.
+enum class Arrival { InOrder, Reordered, Lossy };
+
+constexpr int kFramesPerBatch = 64;
+// With Arrival::Lossy, one frame in this many lacks a datagram.
+constexpr quint32 kLossInterval = 4;
+
+// One frame as it is handed to the buffer; intact means that no datagram is missing.
+struct Delivery
+{
+    std::vector<QByteArray> datagrams;
+    bool intact = true;
+};
+
+// Cuts one frame and disturbs its datagrams. There is no randomness, so every run measures the same
+// input.
+Delivery deliveryOf(const QByteArray& jpeg, quint32 timestamp, quint16& sequence, Arrival arrival)
+{
+    Delivery out;
+    out.datagrams = datagramsOf(jpeg, timestamp, sequence);
+    std::vector<QByteArray>& list = out.datagrams;
+    if (arrival == Arrival::Reordered) {
+        // The first datagram keeps its place; the ones after it are swapped in pairs.
+        for (size_t i = 1; i + 1 < list.size(); i += 2)
+            std::swap(list[i], list[i + 1]);
+    } else if (arrival == Arrival::Lossy && timestamp % kLossInterval == kLossInterval - 1
+        && list.size() > 2) {
+        // Neither the first nor the last datagram is dropped, so the gap lies inside the frame.
+        list.erase(list.begin() + qsizetype(list.size() / 2));
+        out.intact = false;
+    }
+    return out;
+}
+
+// Cuts the next frames; timestamp is passed by reference so it keeps rising across batches, while
+// the sequence numbers start at 0 in each batch.
+std::vector<Delivery> nextBatch(const QByteArray& jpeg, quint32& timestamp, Arrival arrival)
+{
+    quint16 sequence = 0;
+    std::vector<Delivery> batch;
+    batch.reserve(kFramesPerBatch);
+    for (int i = 0; i < kFramesPerBatch; ++i)
+        batch.push_back(deliveryOf(jpeg, timestamp++, sequence, arrival));
+    return batch;
+}
+
+// Hands one frame to the buffer per iteration.
+void measureReassembly(benchmark::State& state, Arrival arrival)
 {
     const QByteArray& jpeg = frameOf(1280);
     TImageBuffer buffer;
@@ -133,40 +183,58 @@
         benchmark::DoNotOptimize(stream.data().constData());
         ++frames;
     });
-    quint16 sequence = 0;
     quint32 timestamp = 0;
-    std::vector<std::vector<QByteArray>> prepared;
-    // 64 frames are cut before timing so the loop measures only reassembly.
-    for (int i = 0; i < 64; ++i)
-        prepared.push_back(datagramsOf(jpeg, timestamp++, sequence));
+    // A batch of frames is cut before timing so the loop measures only reassembly.
+    std::vector<Delivery> prepared = nextBatch(jpeg, timestamp, arrival);
     qint64 datagrams = 0;
+    qint64 intactFrames = 0;
     size_t next = 0;
-    quint32 base = 0;
     for (auto _ : state) {
         // Timestamps must keep rising, or completed frames would count as old ones.
         if (next == prepared.size()) {
             // Rebuilding is excluded from the timing; the new frames continue from the previous
             // timestamps, 0..63 then 64..127, so they keep rising.
             state.PauseTiming();
-            base += quint32(prepared.size());
-            timestamp = base;
-            sequence = 0;
-            prepared.clear();
-            for (int i = 0; i < 64; ++i)
-                prepared.push_back(datagramsOf(jpeg, timestamp++, sequence));
+            prepared = nextBatch(jpeg, timestamp, arrival);
             next = 0;
             state.ResumeTiming();
         }
-        for (const QByteArray& d : prepared[next])
+        const Delivery& delivery = prepared[next];
+        for (const QByteArray& d : delivery.datagrams)
             buffer.AddData(d);
-        datagrams += qint64(prepared[next].size());
+        datagrams += qint64(delivery.datagrams.size());
+        intactFrames += delivery.intact ? 1 : 0;
         ++next;
     }
+    // Timings mean nothing unless exactly the frames delivered whole were completed.
+    if (frames != intactFrames) {
+        state.SkipWithError("completed frames differ from intact frames");
+        return;
+    }
     state.SetItemsProcessed(datagrams);
-    // Recut only to count datagrams per 1280 x 960 frame.
+    // Recut only to count datagrams per 1280 x 960 frame, before any loss.
+    quint16 sequence = 0;
     state.counters["datagrams_per_frame"] = double(datagramsOf(jpeg, 0, sequence).size());
     state.counters["ns_per_datagram"]
         = benchmark::Counter(double(datagrams), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["completed_per_iteration"]
+        = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["peak_pending_frames"] = double(buffer.PeakFrameCount());
+}
+
+void BM_ReassemblyPerDatagram(benchmark::State& state)
+{
+    measureReassembly(state, Arrival::InOrder);
+}
+
+void BM_ReassemblyReordered(benchmark::State& state)
+{
+    measureReassembly(state, Arrival::Reordered);
+}
+
+void BM_ReassemblyLossy(benchmark::State& state)
+{
+    measureReassembly(state, Arrival::Lossy);
 }
 
 void BM_HistogramCount(benchmark::State& state)
@@ -188,4 +256,6 @@
 BENCHMARK(BM_GeneralDecoder)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QImageLoadFromData)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReassemblyPerDatagram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReassemblyReordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReassemblyLossy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistogramCount)->Unit(benchmark::kMicrosecond);
